The tests for values the file cannot keep answer Save's list with No and check that nothing is written. What happens on Yes is untested: a Save that ignored the answer, or a file that kept such a value after all, would go unnoticed.

Cover the Yes answer for an output name on an unused output and for the text of a line that reports nowhere. In both cases the save should go through, leave the configuration unmodified and write the file, and the reopened configuration should no longer show the typed value. The existing checks must stay as strict as they are.

Save asks a question when the configuration holds values that the file will not keep, and that question has two answers. The present tests script the box twice, once for the output name and once for the line text, and both times the scripted answer is `rtl::IDNO`. The checks that follow are right for No: the expected box was used and no file with the `.ISDNGSM` ending exists. For the output, `CfgModified` is also still 1.

The save that does succeed in the present output test does not fill this gap. It happens after the channel box `CBoxNSL1` is ticked, so the output is in use and there is nothing left to list. Only the file dialog is expected there, and after reopening the name is still "Tür". That shows a kept value surviving; it says nothing about a value the user agreed to lose.

This matters because Yes is the answer with consequences. I know from the main window's interface that `ConfirmLostValues` returns true when there is nothing to list or when the user said Yes, and that the list is meant to name what the file will not keep. Two promises follow: Yes lets the save continue, and the listed value is really missing from the file. If either broke, the notice would mislead the user, and the present tests would still pass.

Take the name "Tür" on output 1 with no channel ticked. With No, the present test ends up with `CfgModified` at 1 and no `Ausgang.ISDNGSM` in the `Daten` folder. With Yes, no present test makes a statement. The new test expects the same box text, `Output 1: Name "Tür"`, then the file dialog, then `CfgModified` at 0 and the file on disk. After reopening, the name field must not read "Tür".

The line case has the same shape. "Tür" typed into `EditLiTxt[1]` is listed in the box as the quoted text. Answered with Yes, the save has to write the file, and the reopened line page must show something other than "Tür" in that field. I want both cases rather than one, because the output page and the line page probably store and drop their values through different code, so one passing says little about the other.

For the reopened fields I compare with `EXPECT_NE` against "Tür" instead of expecting an empty string. The promise under test is that the typed value is gone. What stands in its place is another matter: the line page, for one, may give empty rows default names, and a test about lost values should not fail because such a default changes. The check still has force, because if the open did nothing, the field would probably still hold what was typed.

For the output I can add one more check after reopening: `LabelNotKept` is hidden. An output without a name has nothing to lose, so the notice should have no reason to appear. I do not make the matching claim for the line page, since its notice is about lines that report nowhere, and saving does not give them a routing. The label there probably stays up, and its exact wording after reopening is not what this test is about.

The new tests need the same steps as the present ones: click Save, name the written file, and open it again. Copying those would give five clicks on `MenuDateiSave` and several spellings of `File() + ".ISDNGSM"`. Three small fixture members, `SavedFile`, `ClickSave` and `Reopen`, carry these steps, and the present tests use them too, so that both answers to the question go through identical steps.

`Reopen` also takes over the call to `AnswerAllBoxes` with `rtl::IDOK` and the comment that explains it. Opening reports announcements that the test settings lack, and those boxes belong to the open, not to the save. It is important that this blanket answer comes only after `AllUsed` has been asserted for the save. Otherwise an unexpected box during the save could be answered silently.

I considered putting the whole Yes sequence, including its assertions, into one helper. The drawback is that `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on and reopen a file that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is more machinery than two tests justify. The helpers therefore only act, and the assertions stay in the test bodies, where a failure stops the test.

Another way would be to extend the present tests with a Yes round after the No round. For the output that collides with the later step that ticks the channel and expects the name to survive, and for the line with the step that selects a function and reads the caption again. Separate tests start from a fresh configuration and can fail independently, which tells the reader at once which answer is broken.

The existing checks must not weaken along the way. The No case for the output keeps its box text, the `AllUsed` assertion, `CfgModified` at 1 and the missing file. The kept case keeps its two assertions before the reopen and the final comparison with "Tür". The line test keeps the expected box, the `AllUsed` assertion and the missing file. Only the way the click and the file name are written changes.

Reopening replaces the pages, so a reference to a row or page taken before the open probably dangles afterwards. The new tests call `Outputs()` and `Lines()` again after `Reopen` rather than reusing the earlier reference. The one name I rely on that still has to be checked is `rtl::IDYES`, which probably sits beside `rtl::IDNO` and `rtl::IDOK`. The comment at the top of the file describes only the notice and the list, so it should also say what each answer does.

@@ -1,6 +1,6 @@
 // Values the file cannot keep are told where they are typed and listed by Save before anything
 // is written: the name of an output that is saved only while in use, and the lines that report
-// nowhere.
+// nowhere. No to the list writes nothing; Yes writes the file without the listed values.
 #include "AppFixture.h"
 #include "NewConfiguration.h"
 
@@ -62,7 +62,19 @@
         return dynamic_cast<TFrame_Linie&>(*form->PageFrame[static_cast<int>(TPageSlot::Linie)]);
     }
 
+    /// The name given to the save dialog, and the file a save under it writes.
     std::string File() const { return rtl::ToFsPath(form->Ctx().UserPath + "Daten/Ausgang"); }
+    std::string SavedFile() const { return File() + ".ISDNGSM"; }
+
+    void ClickSave() { form->MenuItem(TMenuId::MenuDateiSave)->Click(); }
+    /// Opens the saved file; the pages taken before are gone afterwards. Every box from here on
+    /// is answered, so check the save's own boxes first.
+    void Reopen() {
+        // Opening tells of the announcements the test's settings lack; that is the open's.
+        dialogs.AnswerAllBoxes(rtl::IDOK);
+        dialogs.ExpectOpen({SavedFile()});
+        form->MenuItem(TMenuId::MenuDateiOeffnen)->Click();
+    }
 };
 
 TEST_F(NotKept, AnOutputNameIsToldAtOnceAndListedBeforeSaveWritesAnything) {
@@ -78,23 +90,40 @@
 
     // Save lists the name before its dialog; No writes nothing.
     dialogs.ExpectBox("Output 1: Name \"Tür\"", rtl::IDNO);
-    form->MenuItem(TMenuId::MenuDateiSave)->Click();
+    ClickSave();
     ASSERT_TRUE(dialogs.AllUsed());
     EXPECT_EQ(form->Doc().CfgModified, 1);
-    EXPECT_FALSE(rtl::FileExists(File() + ".ISDNGSM"));
+    EXPECT_FALSE(rtl::FileExists(SavedFile()));
 
     // A ticked channel puts the output in use: the name is kept, and neither says more.
     row.CBoxNSL1->UserClick();
     EXPECT_FALSE(page.LabelNotKept->Visible());
     dialogs.ExpectSave(File());
-    form->MenuItem(TMenuId::MenuDateiSave)->Click();
+    ClickSave();
     ASSERT_TRUE(dialogs.AllUsed());
     ASSERT_EQ(form->Doc().CfgModified, 0);
-    // Opening tells of the announcements the test's settings lack; that is the open's.
-    dialogs.AnswerAllBoxes(rtl::IDOK);
-    dialogs.ExpectOpen({File() + ".ISDNGSM"});
-    form->MenuItem(TMenuId::MenuDateiOeffnen)->Click();
+    Reopen();
     EXPECT_EQ(Outputs().Rows().at(0)->EditPortBez1->Text(), "Tür");
+}
+
+// Yes to the list goes on to the save dialog; the file then lacks the name the list told of.
+TEST_F(NotKept, YesToTheListSavesWithoutTheOutputName) {
+    TFrame_PortRec& row = *Outputs().Rows().at(0);
+    row.EditPortBez1->UserFocus();
+    row.EditPortBez1->UserType("Tür");
+
+    dialogs.ExpectBox("Output 1: Name \"Tür\"", rtl::IDYES);
+    dialogs.ExpectSave(File());
+    ClickSave();
+    ASSERT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(form->Doc().CfgModified, 0);
+    ASSERT_TRUE(rtl::FileExists(SavedFile()));
+
+    // The name is gone, and with it the page's reason for the notice.
+    Reopen();
+    TFrame_Port& reopened = Outputs();
+    EXPECT_NE(reopened.Rows().at(0)->EditPortBez1->Text(), "Tür");
+    EXPECT_FALSE(reopened.LabelNotKept->Visible());
 }
 
 // A new configuration's lines report nowhere: the page names them, a text typed on one is listed
@@ -109,9 +138,9 @@
     page.EditLiTxt[1]->UserType("Tür");
 
     dialogs.ExpectBox("\"Tür\"", rtl::IDNO);
-    form->MenuItem(TMenuId::MenuDateiSave)->Click();
+    ClickSave();
     ASSERT_TRUE(dialogs.AllUsed());
-    EXPECT_FALSE(rtl::FileExists(File() + ".ISDNGSM"));
+    EXPECT_FALSE(rtl::FileExists(SavedFile()));
 
     page.CBoxLiFkt[0]->UserFocus();
     page.CBoxLiFkt[0]->UserSelect(1);
@@ -119,5 +148,24 @@
         << page.LabelNotKept->Caption();
 }
 
+// The same answer for a line that reports nowhere: the save goes through, the text does not.
+TEST_F(NotKept, YesToTheListSavesWithoutTheTextOfALineWithoutRouting) {
+    TFrame_Linie& page = Lines();
+    page.EditLiTxt[1]->UserFocus();
+    page.EditLiTxt[1]->SelectAll();
+    page.EditLiTxt[1]->UserType("Tür");
+
+    dialogs.ExpectBox("\"Tür\"", rtl::IDYES);
+    dialogs.ExpectSave(File());
+    ClickSave();
+    ASSERT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(form->Doc().CfgModified, 0);
+    ASSERT_TRUE(rtl::FileExists(SavedFile()));
+
+    // What the row shows instead (nothing or a default name) is the line page's own matter.
+    Reopen();
+    EXPECT_NE(Lines().EditLiTxt[1]->Text(), "Tür");
+}
+
 } // namespace
 } // namespace apptest
